The logger benchmark always writes 3000 lines per throughput run and takes the best of 5 runs. It ignores its command line. On a noisy machine that is too little to trust the ratio, and for a quick check it can be more than needed, yet changing it means rebuilding. Let `--lines N` (1 to 1000000) and `--runs N` (1 to 1000) set the throughput workload, and have the printed heading show the values used. Without arguments the workload stays as today. An unknown option, or a missing or unusable number, should explain itself on standard error and exit with 2 before anything is measured.

The size of the throughput measurement is fixed at compile time. `LinesPerRun` is 3000 and `Runs` is 5, both `constexpr`, and the two timing functions and the loop in `BenchThroughput` read them directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--lines 20000` today gets 3000 lines per run and no hint that the argument had no effect.

This matters because the throughput figure is a pass or fail check, not just information. `BenchThroughput` divides the best logger rate by the best bare rate and compares the ratio with `MinThroughputRatio`, and a miss makes the program exit with 1. The rates come from opening, appending to and closing files, so other work on the machine can disturb them. The existing answer is to keep the best run of each loop, and that works better with more runs or longer ones. At present only a rebuild can give either.

I want the two numbers to be adjustable on the command line, with today's values as defaults. The constants become `DefaultLinesPerRun` and `DefaultRuns`, and a small `ThroughputOptions` struct starts out with them. `BenchThroughput` receives that struct by const reference. The two timing functions only need the line count, so they take a plain `lines` parameter. I prefer this to mutable globals, because each function then shows in its signature what its result depends on.

Both timing functions have to receive the same count. Each one uses the count twice, once as the loop bound and once as the numerator of the rate it returns. If only the loop bound followed the option, a run of 20000 lines would still be reported as 3000 lines divided by the elapsed time, which is far too low. Passing one `options.linesPerRun` to both calls also keeps the comparison fair, since the bare loop and the logger loop then append equally many lines.

I leave `FastCalls` and `FormatCalls` alone. They belong to the measurement of a call that no sink admits, which does no file work at all and already makes 5000000 and 200000 calls. The need described here comes from the file loops, so options for the call counts would add surface without a reason. The names `--lines` and `--runs` match the words in the printed heading, so a reader of the output can tell which option changes which number.

The heading needs care, because it prints the run count and the line count. It has to print the values in use, not the defaults, or results from two differently sized runs would look alike. With `--lines 20000 --runs 3` the heading today says "best of 5 runs of 3000 lines", because the arguments are ignored. Afterwards it says "best of 3 runs of 20000 lines", and the loops do exactly that. With no arguments it still says 5 runs of 3000 lines.

Zero is the value that makes validation necessary. If `--runs 0` were accepted, the loop body would never execute, `bestBare` and `bestLogger` would both stay 0, and the ratio would be 0 divided by 0. In floating point that is not a number, so the comparison with the limit is false and the program would report a miss that no measurement supports. A count of zero lines would make both rates zero and lead to the same ratio. The lower bound for both options is therefore 1.

An upper bound is useful too. `strtol` returns a `long` and saturates on overflow, so a value such as 99999999999 comes back as the largest `long`, which the upper bound rejects without a separate `errno` check. I choose 1000000 lines and 1000 runs. These are generous enough for any sensible measurement, and they catch most slips where a few extra digits are typed. Both limits fit easily in an `int`, so the cast after the range check is safe.

Parsing has to be strict about trailing text. `atoi` would turn `3k` into 3 and `abc` into 0, and in the first case the benchmark would quietly run with a size nobody asked for. `ParseCount` uses the end pointer from `strtol` instead: it refuses text with no digits and text with anything after the number. It writes to its output only on success. Since each option is a name followed by a value, `ParseOptions` can step through the arguments in pairs, and a repeated option simply takes its last value.

A bad command line must not look like a missed limit. Exit code 1 already means that a figure misses its limit, so a script that checks the result needs a different code for a usage mistake, and I use 2. The specific complaint and the list of options go to standard error, which keeps standard output for the figures. `main` parses before it asks for the temporary folder or the process logger, so a typing mistake costs no time and leaves no files behind.

One behaviour changes for existing use: stray arguments, ignored until now, become an error. I think that is right for a program whose exit code is a verdict, because an ignored `--line 20000` would leave the user believing in a larger sample than was taken. Any build script that starts this benchmark probably passes no arguments, but that still has to be checked. The comment at the top of the file describes the exit code, so it has to mention the options and the new code as well.

To verify this, I would first run the program without arguments and confirm that the heading still gives 5 runs of 3000 lines. Then `--runs 1 --lines 100` should show those two numbers in the heading, in either order of the options. Finally, `--runs 0`, `--runs 1001`, `--lines 3k`, a bare `--lines` and an unknown `--line 5` should each print a message and exit with 2, with no throughput heading. The verdict itself depends on the machine, so a check should not expect a pass with very small counts.

@@ -1,18 +1,24 @@
 // Prints the logger's throughput against a bare open-append-close loop, and the
 // cost of a call that no sink admits against an empty function call and against
 // formatting the message alone. Exits with 1 when a figure misses its limit.
+// --lines N and --runs N set the size of the throughput measurement; a command
+// line that cannot be used prints the options and exits with 2.
 #include "log/Logger.h"
 
 #include "bench/BenchClock.h"
 
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int LinesPerRun = 3000;
-constexpr int Runs = 5;
+constexpr int DefaultLinesPerRun = 3000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxLinesPerRun = 1000000;
+constexpr int MaxRuns = 1000;
 constexpr int FastCalls = 5000000;
 constexpr int FormatCalls = 200000;
 constexpr double MinThroughputRatio = 0.80;
@@ -32,23 +38,29 @@
     CloseHandle(file);
 }
 
-double BareLinesPerSecond(const std::wstring& path, const std::wstring& line) {
+// The size of the throughput measurement, as the command line sets it.
+struct ThroughputOptions {
+    int linesPerRun = DefaultLinesPerRun;
+    int runs = DefaultRuns;
+};
+
+double BareLinesPerSecond(const std::wstring& path, const std::wstring& line, int lines) {
     DeleteFileW(path.c_str());
     const double start = Seconds();
-    for (int i = 0; i < LinesPerRun; ++i) AppendBare(path, line);
-    return LinesPerRun / (Seconds() - start);
+    for (int i = 0; i < lines; ++i) AppendBare(path, line);
+    return lines / (Seconds() - start);
 }
 
-double LoggerLinesPerSecond(const std::wstring& path) {
+double LoggerLinesPerSecond(const std::wstring& path, int lines) {
     DeleteFileW(path.c_str());
     const double start = Seconds();
-    for (int i = 0; i < LinesPerRun; ++i) LogMessage(LogLevelInfo, LogCategoryBranding, 1, LineFormat, L"Brand.ini");
-    return LinesPerRun / (Seconds() - start);
+    for (int i = 0; i < lines; ++i) LogMessage(LogLevelInfo, LogCategoryBranding, 1, LineFormat, L"Brand.ini");
+    return lines / (Seconds() - start);
 }
 
 // Both loops write lines of the same length into the same folder, taking turns;
 // the best run of each counts, the one least disturbed by other work on the machine.
-bool BenchThroughput(CLogger& logger, const std::wstring& folder) {
+bool BenchThroughput(CLogger& logger, const std::wstring& folder, const ThroughputOptions& options) {
     const std::wstring bare = folder + L"log-bench-bare.log";
     const std::wstring logged = folder + L"log-bench-logger.log";
     logger.SetLogPath(logged);
@@ -58,9 +70,9 @@
     const std::wstring line = std::wstring(static_cast<size_t>(length) - 1, L'x') + L"\r\n";
 
     double bestBare = 0, bestLogger = 0;
-    for (int run = 0; run < Runs; ++run) {
-        const double b = BareLinesPerSecond(bare, line);
-        const double l = LoggerLinesPerSecond(logged);
+    for (int run = 0; run < options.runs; ++run) {
+        const double b = BareLinesPerSecond(bare, line, options.linesPerRun);
+        const double l = LoggerLinesPerSecond(logged, options.linesPerRun);
         if (b > bestBare) bestBare = b;
         if (l > bestLogger) bestLogger = l;
     }
@@ -70,7 +82,8 @@
 
     const double ratio = bestLogger / bestBare;
     const bool met = ratio >= MinThroughputRatio;
-    printf("file lines/s (best of %d runs of %d lines, %d characters each):\n", Runs, LinesPerRun, length + 1);
+    printf("file lines/s (best of %d runs of %d lines, %d characters each):\n", options.runs,
+           options.linesPerRun, length + 1);
     printf("  LogMessage                 %8.0f\n", bestLogger);
     printf("  bare open-append-close     %8.0f\n", bestBare);
     printf("  ratio %.2f, limit >= %.2f: %s\n", ratio, MinThroughputRatio, Verdict(met));
@@ -118,13 +131,61 @@
     return met;
 }
 
+// Reads a whole number from 1 to `most`; text after the number is refused.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name followed by its number. Says what is wrong when it fails.
+bool ParseOptions(int argc, char** argv, ThroughputOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* target = nullptr;
+        int most = 0;
+        if (strcmp(name, "--lines") == 0) {
+            target = &options.linesPerRun;
+            most = MaxLinesPerRun;
+        } else if (strcmp(name, "--runs") == 0) {
+            target = &options.runs;
+            most = MaxRuns;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "%s needs a number\n", name);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], most, *target)) {
+            fprintf(stderr, "%s takes a whole number from 1 to %d, not %s\n", name, most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintOptions() {
+    fprintf(stderr, "options:\n");
+    fprintf(stderr, "  --lines N  lines in each throughput run (default %d)\n", DefaultLinesPerRun);
+    fprintf(stderr, "  --runs N   throughput runs, the best one counts (default %d)\n", DefaultRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ThroughputOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintOptions();
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     CLogger& logger = GetProcessLogger();
-    const bool throughput = BenchThroughput(logger, temp);
+    const bool throughput = BenchThroughput(logger, temp, options);
     const bool filtered = BenchFilteredCall(logger);
     return throughput && filtered ? 0 : 1;
 }
